The zip fuzz target's opening comment says the first entry is read to its end and also through a separate handle. In fact that entry is opened only through the separate handle, so an archive with a single entry never exercises the shared source, and nothing compares the two ways of reading. Please have the first entry read both ways, with the two streams open at once, and make the target abort when they disagree on opening, failure reason, read results or bytes. The run must stay bounded, and the comment should describe what happens.

The entry loop passes `i == 0` as the `separateHandle` argument of `OpenEntry`. Entry 0 is therefore opened once, on a duplicate of the source, and every later entry is opened once, on the shared source. The opening comment says the first entry is "also" read through a separate handle, which suggests two reads where the code does one. The comment states the more useful intention, so I want the code to catch up with it.

The gap matters most for small archives, which a fuzzer tends to produce. With one entry, the present loop calls `OpenEntry(0, nullptr, true)` and stops, so the direct entry read through the shared source never happens. With two entries, entry 0 takes the separate path and entry 1 the shared one, but they are different entries, so their results cannot be compared. A separate handle that delivered wrong bytes without failing would go unnoticed, because `ReadOut` only counts bytes.

The two paths are a natural pair for a differential check. `ZipReader` promises that a stream opened with `separateHandle` reads a duplicate that it owns, while the other reads the borrowed source. Both start from the same archive bytes and the same directory record, so they should open or fail alike and deliver the same data. No expected output has to be known in advance, which suits arbitrary fuzz input.

I could read one stream completely, keep a checksum, and then read the other. That would compare the contents but miss interference, because the first stream would be finished before the second one starts. Reading in turns is stronger: if the separate handle moved the shared source between two reads, the shared stream would probably go wrong and the comparison would show it. It also needs only two 4096-byte buffers instead of storage for the whole output. I open the separate stream first and the shared one last, so the shared source is positioned for the stream that goes on to read it.

For the turns I need one read whose result distinguishes data, end and failure. `ReadOut` currently treats a failed read and a zero-byte read alike, which is right for counting but too coarse for comparing. A small `ReadOnce` returns the byte count, 0 at the end and -1 on failure, and it keeps the existing abort on an impossible count. `ReadOut` uses it and still stops on either end or failure, with the same piece size and the same budget test, so the totals it returns do not change.

Comparing counts read by read is stricter than the general stream contract, which allows short reads. Here both decoders get identical input from memory and identical request sizes, so I expect them to split their output identically. Take a stored first entry of 5000 bytes, with reads that fill the buffer. Today its separate stream gives 4096, 904 and 0, and only the total 5000 is used. With the new code both streams must give 4096, 904 and 0, with equal bytes in the first two pieces. If the shared stream returned -1 where the separate one returned 904, the target would abort.

Opening can fail as well, for example on an unsupported method or a bad local header. A pair in which only one stream opens is a disagreement, and so is a pair that fails for different `ZipOpenFailure` reasons. When both fail for the same reason, the helper returns 0 and the loop continues with entry 1, as `continue` does today. An archive with no entries must not reach the helper, so the call depends on `entryCount > 0`.

The cost has to stay bounded. I give each stream the full budget but charge the first entry's length once. Splitting the budget would stop a 3 MiB first entry before its end, which the present code reaches. With `kOutputCap` at 4 MiB, the first entry can now cost about 8 MiB of decoding instead of 4, which is still a fixed bound. Two decoders also exist at once, so peak memory rises for methods with large windows; that probably stays within usual fuzzer limits but is worth checking.

Useful seeds are a single stored entry, a single DEFLATE entry longer than 4096 bytes, one with a wrong CRC-32, and one with a bad local header offset. Each should finish without an abort, since both paths should agree even on damaged data. To confirm that the check has teeth, one could temporarily make the separate path share the source and see a multi-piece entry abort.

@@ -1,12 +1,14 @@
 // Fuzz target for zip archives over a memory stream: the central directory is read,
-// every entry is opened and read to its end (the first one also through a separate
-// handle), then the whole archive scan runs over the same bytes. Directory walks only
-// move forward and decoded output is capped; since many directory records may point
+// every entry is opened and read to its end, the first one through a separate handle
+// and the shared source in turns, which must agree byte for byte; then the whole
+// archive scan runs over the same bytes. Directory walks only move forward and decoded
+// output is capped (the first entry counts once); since many directory records may point
 // at one expanding entry, the scan runs only for directories of up to kMaxScanEntries
 // entries with a 64 KiB member limit. Any input must finish quickly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/archive_scan.h"
 #include "archive/zip_reader.h"
@@ -16,16 +18,39 @@
 
 constexpr int64_t kOutputCap = int64_t{1} << 22;
 constexpr int32_t kMaxScanEntries = 256;
+constexpr int64_t kPieceSize = 4096;
+
+// Reads once into buffer; returns the bytes read, 0 at the end, -1 on failure.
+int64_t ReadOnce(qm::Stream& stream, uint8_t (&buffer)[kPieceSize]) {
+  int64_t done = 0;
+  if (!stream.Read(buffer, kPieceSize, done)) return -1;
+  if (done < 0 || done > kPieceSize) std::abort();
+  return done;
+}
 
 // Reads a stream to its end or failure, up to budget bytes; returns the bytes read.
 int64_t ReadOut(qm::Stream& stream, int64_t budget) {
-  uint8_t buffer[4096];
+  uint8_t buffer[kPieceSize];
   int64_t total = 0;
   while (total < budget) {
-    int64_t done = 0;
-    if (!stream.Read(buffer, sizeof buffer, done)) break;
-    if (done < 0 || done > static_cast<int64_t>(sizeof buffer)) std::abort();
-    if (done == 0) break;
+    const int64_t done = ReadOnce(stream, buffer);
+    if (done <= 0) break;
+    total += done;
+  }
+  return total;
+}
+
+// As ReadOut, for two streams of the same entry read in turns: every read must give
+// the same result and the same bytes. Returns the bytes read from each.
+int64_t ReadBoth(qm::Stream& separate, qm::Stream& shared, int64_t budget) {
+  uint8_t separateBuffer[kPieceSize];
+  uint8_t sharedBuffer[kPieceSize];
+  int64_t total = 0;
+  while (total < budget) {
+    const int64_t done = ReadOnce(separate, separateBuffer);
+    if (ReadOnce(shared, sharedBuffer) != done) std::abort();
+    if (done <= 0) break;
+    if (std::memcmp(separateBuffer, sharedBuffer, static_cast<size_t>(done)) != 0) std::abort();
     total += done;
   }
   return total;
@@ -51,6 +76,21 @@
   }
 };
 
+// Opens entry 0 through a separate handle and on the shared source, which must succeed
+// or fail alike, and reads both; returns the bytes read from each.
+int64_t ReadFirstEntry(qm::ZipReader& reader, int64_t budget) {
+  qm::ZipOpenFailure separateFailure = qm::ZipOpenFailure::kNone;
+  qm::ZipOpenFailure sharedFailure = qm::ZipOpenFailure::kNone;
+  // The shared stream is opened last: it reads from where its opening left the source.
+  qm::StreamRef<qm::Stream> separate = reader.OpenEntry(0, nullptr, true, &separateFailure);
+  qm::StreamRef<qm::Stream> shared = reader.OpenEntry(0, nullptr, false, &sharedFailure);
+  if (!separate || !shared) {
+    if (separate || shared || separateFailure != sharedFailure) std::abort();
+    return 0;
+  }
+  return ReadBoth(*separate, *shared, budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +102,9 @@
     if (reader.Open(&stream)) {
       entryCount = reader.EntryCount();
       int64_t budget = kOutputCap;
-      for (int32_t i = 0; i < reader.EntryCount() && budget > 0; ++i) {
-        qm::StreamRef<qm::Stream> entry = reader.OpenEntry(i, nullptr, i == 0);
+      if (entryCount > 0) budget -= ReadFirstEntry(reader, budget);
+      for (int32_t i = 1; i < entryCount && budget > 0; ++i) {
+        qm::StreamRef<qm::Stream> entry = reader.OpenEntry(i, nullptr, false);
         if (!entry) continue;
         budget -= ReadOut(*entry, budget);
       }
